ReachWith should put the end joint on its target from the limb as the pose currently has it. Today it takes both bone lengths from the rest pose, so a limb whose middle or end joint has been offset, or whose bones have been uniformly scaled, misses a reachable target. Joints moved sideways should work too, and offsets or scales set before the call should count. The solver should also return finite rotations when the target sits on the first joint, the pole is zero, or pole and target both lie along the parent's z axis. Limbs in their rest proportions must keep their present poses.

The solver in ReachWith is a law-of-cosines triangle. It needs the length of the upper bone, the length of the lower bone and the distance to the target, and from those it derives the direction d1 of the upper bone, the direction d2 of the lower bone and the fold between them. The triangle itself is sound. What goes wrong is the input: a and b are the lengths of model.nodes[l].translation and model.nodes[e].translation, which are rest values, while the line that sets s already reads translations[u] from the pose.

That mix is the root of the problem. Poser lets a pose change any node's translation and scale, and the forward kinematics use those posed values. If a pose stretches a shin or pushes a knee joint out, the solver computes angles for a limb that no longer exists, and the end joint lands somewhere other than the target.

A concrete case shows the size of the error. Take a leg whose two bones each rest at 0.4 along -y, offset the lower joint by 0.1 further down, and ask for a target 0.6 from the hip. The present lines use a = b = 0.4, so cosA is 0.75 and the fold has a cosine of 0.125, about 83 degrees. The real upper bone is 0.5 long, so the foot ends up 0.675 along the target direction and about 0.066 to the side. It misses by 0.1, which is exactly the offset that was ignored.

With the posed lengths, a is 0.5 and b is 0.4. cosA happens to be 0.75 again, since (0.25 + 0.36 - 0.16) / 0.6 gives that value, but d2 changes and the fold now has a cosine of -0.125, about 97 degrees. Adding 0.5 of d1 to 0.4 of d2 gives 0.6 along the target direction and nothing sideways, so the foot is on the target.

Scale enters in two places. The upper node's scale acts on the lower joint's translation and on everything beneath it, while the lower node's scale acts on the end joint's translation. So the upper bone becomes scales[u] * translations[l], and the lower bone becomes scales[l] * translations[e], multiplied again by the upper scale. Any scale on the chain's parent is already covered, because the target is brought into the parent's space through toParent before the triangle is solved.

An uneven scale on the upper node is different: it shears the lower bone once the joint bends, and a triangle of fixed lengths cannot describe that. I use the upper node's y scale for the lower bone, which is exact for a uniform scale and also for a straight limb along -y. Solving the sheared case would need another equation for the joint angle, and I see no present need that justifies it.

Correct lengths alone are not enough. The basis built from xAxis, yAxis and zAxis assumes that the bone runs along local -y, so a joint offset to the side would have the right length and still point the wrong way. For a lower joint at (0.3, -0.4, 0), the bone direction is (0.6, -0.8, 0), about 37 degrees away from -y. I therefore compute, for each bone, the shortest rotation that takes its direction onto -y.

Those two corrections fit around the existing construction. The upper rotation becomes the basis times the upper correction, so the actual bone lands on d1. The lower rotation is the inverse of the upper correction, then the fold about x, then the lower correction. Multiplied through the upper rotation, the upper correction cancels and the lower bone lands on d2. Elbow and Knee keep their signs, because the fold still happens in the same plane about the same axis.

For a bone that already runs along -y, the correction is the identity, and with unit scales and no offset the lengths are the rest lengths. Ordinary limbs therefore keep their poses, up to floating-point rounding at most. The character clips offset the Pelvis and set translations on Root and BallSocket, none of which is a middle or end joint of the limbs they solve, so their output should probably not move.

I considered leaving the solver alone and correcting the result afterwards by measuring the end joint's world position and iterating. That would hide the wrong input behind a loop, and it would need a tolerance and an iteration limit. The closed-form triangle already gives the exact answer for a reachable target, apart from the small margins in the distance clamp, so giving it the right lengths is simpler and more predictable.

Reading posed scales brings in a new edge case, since a pose may shrink a limb to zero. The law of cosines divides by a, so I give both lengths a floor of 0.001. That value is also large enough that the clamp on d keeps its lower bound, |a - b| + 0.0001, below its upper bound, a + b - 0.0001. A bone shorter than the floor has no usable direction, so its correction is simply the identity.

The same lines have three inputs that already produce NaN. A target on the first joint makes toTarget zero, and a zero pole makes p undefined. The third is subtler: when dir is (0, 0, 1) and the pole is forward as well, side is zero, and the fallback (0, 0, 1) - dir.z * dir is zero too, so normalising it fails. An arm reaching straight ahead with a forward pole is a plausible pose, and the NaN would spread into both rotations.

I settle these with defined directions. A zero target offset uses -y, the way the bones rest, and the distance clamp then folds the limb as far as it can go. A zero pole uses z, which matches the existing fallback. If z is itself parallel to dir, the side becomes y, so the forward arm above gets a side of (0, 1, 0) and finite rotations. The existing fallback to z still comes first, so a pole that merely lines up with a target in some other direction resolves as before.

One consequence is worth knowing: the solver sees the pose at the moment of the call, so offsets and scales on the limb have to be set first. Tests should compare WorldPosition of the end joint with a reachable target after a lengthwise offset, a sideways offset and a uniform scale, for both Bend values. They should also check that the rotations are finite for the three degenerate inputs and for a zero scale, and that an untouched limb gives the same rotations as today within a small tolerance.

@@ -9,6 +9,40 @@
 #include <stdexcept>
 
 namespace content {
+
+namespace {
+
+// Vectors shorter than this have no direction worth trusting.
+constexpr float kNoDirection = 1e-5f;
+// The limb solver treats shorter bones (a limb scaled away to nothing) as this long, which keeps
+// its triangle well defined.
+constexpr float kShortestBone = 1e-3f;
+
+// `v` at unit length, or `fallback` if `v` has no direction.
+glm::vec3 UnitOr(glm::vec3 v, glm::vec3 fallback) {
+    return glm::length(v) < kNoDirection ? fallback : glm::normalize(v);
+}
+
+// Unit direction of the part of `v` perpendicular to the unit vector `axis`, or `fallback` if `v`
+// runs along the axis.
+glm::vec3 Across(glm::vec3 v, glm::vec3 axis, glm::vec3 fallback) {
+    return UnitOr(v - glm::dot(v, axis) * axis, fallback);
+}
+
+// The shortest rotation that turns the direction of `bone` onto -y; identity for a bone that
+// already runs that way or is too short to have a direction.
+glm::quat OntoDown(glm::vec3 bone) {
+    if (glm::length(bone) < kShortestBone) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::vec3 down(0.0f, -1.0f, 0.0f);
+    glm::vec3 from = glm::normalize(bone);
+    float w = 1.0f + glm::dot(from, down);
+    // Straight up: every half turn about a horizontal axis is equally short, so take x.
+    if (w < 1e-6f) return glm::quat(0.0f, 1.0f, 0.0f, 0.0f);
+    glm::vec3 axis = glm::cross(from, down);
+    return glm::normalize(glm::quat(w, axis.x, axis.y, axis.z));
+}
+
+} // namespace
 
 Poser::Poser(const Model& m) : model(m) {
     for (const Node& n : model.nodes) {
@@ -81,30 +115,42 @@
     // Solve in the parent's space, where the upper bone's local rotation lives.
     glm::vec3 s = translations[u];
     glm::vec3 t = glm::vec3(toParent * glm::vec4(target, 1.0f));
-    glm::vec3 p = glm::normalize(glm::vec3(toParent * glm::vec4(pole, 0.0f)));
-    float a = glm::length(model.nodes[l].translation);
-    float b = glm::length(model.nodes[e].translation);
+    glm::vec3 p = UnitOr(glm::vec3(toParent * glm::vec4(pole, 0.0f)), glm::vec3(0, 0, 1));
+    // The bones as the pose has them now, offsets and scales included. The upper node's scale
+    // carries on down the chain; it is taken as uniform, since an uneven one would shear the
+    // lower bone as the joint bends.
+    glm::vec3 upperBone = scales[u] * translations[l];
+    glm::vec3 lowerBone = scales[u].y * (scales[l] * translations[e]);
+    float a = std::max(glm::length(upperBone), kShortestBone);
+    float b = std::max(glm::length(lowerBone), kShortestBone);
     glm::vec3 toTarget = t - s;
     float d = std::clamp(glm::length(toTarget), std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
-    glm::vec3 dir = glm::normalize(toTarget);
-    glm::vec3 side = p - glm::dot(p, dir) * dir;
-    if (glm::length(side) < 1e-5f) side = glm::vec3(0, 0, 1) - dir.z * dir;
-    side = glm::normalize(side);
+    // A target on the first joint gives no direction: fold the limb up below that joint.
+    glm::vec3 dir = UnitOr(toTarget, glm::vec3(0, -1, 0));
+    // A pole along the limb gives no side: take z instead, or y if the limb runs along z.
+    glm::vec3 anySide = Across(glm::vec3(0, 0, 1), dir, glm::vec3(0, 1, 0));
+    glm::vec3 side = Across(p, dir, anySide);
     float cosA = std::clamp((a * a + d * d - b * b) / (2.0f * a * d), -1.0f, 1.0f);
     glm::vec3 d1 = dir * cosA + side * std::sqrt(1.0f - cosA * cosA);
     glm::vec3 mid = s + d1 * a;
     glm::vec3 d2 = glm::normalize(s + dir * d - mid);
     float fold = std::acos(std::clamp(glm::dot(d1, d2), -1.0f, 1.0f));
-    glm::vec3 f = d2 - glm::dot(d2, d1) * d1;
-    f = glm::length(f) < 1e-5f ? -side : glm::normalize(f);
+    glm::vec3 f = Across(d2, d1, -side);
     // Upper bone basis: its -y runs along d1; its local z is the direction an elbow folds the
     // forearm toward (forward), and the opposite of where a knee folds the shin (backward).
     glm::vec3 yAxis = -d1;
     glm::vec3 zAxis = bend == Bend::Elbow ? f : -f;
     glm::vec3 xAxis = glm::cross(yAxis, zAxis);
-    rotations[u] = glm::normalize(glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis)));
+    // The basis and the fold are meant for bones along -y. An offset joint tilts its bone away
+    // from there, so each bone is first turned onto -y; the lower node also undoes the upper
+    // node's turn, which it inherits.
+    glm::quat upperOntoDown = OntoDown(upperBone);
+    glm::quat lowerOntoDown = OntoDown(lowerBone);
+    glm::quat basis = glm::quat_cast(glm::mat3(xAxis, yAxis, zAxis));
+    rotations[u] = glm::normalize(basis * upperOntoDown);
     float angle = bend == Bend::Elbow ? -fold : fold;
-    rotations[l] = glm::angleAxis(angle, glm::vec3(1, 0, 0));
+    glm::quat folded = glm::angleAxis(angle, glm::vec3(1, 0, 0));
+    rotations[l] = glm::inverse(upperOntoDown) * folded * lowerOntoDown;
 }
 
 Clip SampleClip(const Model& model, const std::string& name, float duration, float rate,
